TList::Changes() promises to count every addition, removal and clearing, so that a reader can keep an index of the elements and trust it until the count moves. Our list tests never look at that count. A miscount would leave such a reader with a stale index and nothing would fail. Please cover it: how far each modifying operation moves it, both outside and during an iteration, and that reading, failed removals and the end of an iteration leave it alone. Also show a kept index staying correct, and check a long mixed run against a plain vector.

Changes() exists for one kind of caller, namely a reader that derives something from the list, such as an index of its elements, and wants to know whether it still holds. The header promises that it counts every addition, removal and clearing. The tests I am about to touch check contents, Count(), the ends and object lifetimes, but they assert nothing about this counter. If it were wrong, the list itself would still look right, and only the reader with the stale index would suffer.

The failure is easy to miss because it is silent. A missed increment does not crash and does not reorder anything. The reader compares two equal numbers, keeps its old index and answers with a position that is no longer true. So I want the counter pinned where the behaviour is produced, next to the existing checks of the same operations.

The counter can go wrong in several places, because the list has more than one way to remove an element. Remove by value, removal through the iterator and Clear take different paths in the header, and removal and clearing also behave differently while an iterator exists: nodes are only marked then, and are freed later. An increment could be forgotten on one path, or it could happen a second time when the marked nodes are freed. One check on one path would not separate these cases.

For the existing tests I add absolute expectations, because their lists are built by a known number of additions. In the test of removal through the iterator, ListOf l(6) gives six additions, and the loop then removes 0, 2, 3 and 4. The present lines check that 1 and 5 remain and that Count() is 2. The new line also expects Changes() to be 10. The loop attempts a second removal of 3, and a list that counted that attempt would report 11 while every present check in that test still passed.

The table in RemovalDuringIteration gets the same treatment. Each case starts with five additions and names the values it removes, so the expected count is five plus the size of that list. For "all, at the first" that makes 10, and for "the next" it makes 6. The check runs after the loop, when the marked nodes have been freed, so a count that moved again at that moment would show up there.

Clearing deserves care, because it is a single change however many elements go. In the iteration that clears a list of five, I expect 6 immediately after Clear(), and not 10. On an empty list a clearing still counts, so in EmptyList the value goes from 0 to 1 although there was nothing to remove. That follows the documented wording, and it costs a reader at most one needless rebuild, so I pin it as it is.

Assignment through the reference is the one case where a reader has to be careful. RangeForGivesTheStoredReference replaces an element in place, and this is neither an addition, a removal nor a clearing. The new expectation there is 2, for the two additions only. I prefer to state that limit in a test with a comment, so that nobody who keeps an index assumes that such an assignment is noticed.

The destructor test gives a case that is hard to reach otherwise. The loop removes a, and a is released when the loop ends. Its destructor then removes b from the same list, after the loop itself is over. Three additions, the removal of a and the removal of b make 5. So the end of an iteration does not move the count by itself, but a destructor that runs then may still change the list, and that change has to be counted.

For the operations in isolation I choose a table over more scattered expectations. Each row has an action, the distance the counter should move and the contents afterwards. The whole table runs twice, once with no iterator in existence and once with an iterator held on the first element. Inside the scope I check that the counter moves at the call, and after the scope I check that it has not moved again. A small ChangeMeter reports the distance since its last look, which keeps the rows free of running totals.

Counting alone does not show that the counter is useful, so I also want a reader built the way the header describes it. IndexReader keeps a map from element to position and rebuilds it only when Changes() differs from the value at which the index was made. It counts its rebuilds, because a correct position alone would also come from a reader that rebuilds on every call. The map holds shared references, so the address of a freed element cannot be mistaken for that of a new one.

The telling input for that reader is a list of 0, 1, 2, 3 from which 0 is removed and then appended again. Count() is 4 before and after, so a reader that relied on Count() would keep position 0 for that element. With Changes() the reader rebuilds once and reports position 3 for it and position 0 for element 1. During an iteration that removes element 2, the reader must answer -1 for it at once, although its node is still linked. When the loop ends, the same index must serve without another rebuild.

Hand-picked cases do not cover combinations, so a longer run compares the list with a std::vector over 2000 steps. It mixes additions at both ends, removal of a random element, a removal that fails, removal of several elements in a loop, and clearing. An iterator is held for the first half of each stretch of 50 steps, so marked nodes accumulate and are then freed all together. The numbers come from a small generator with a fixed seed, so a failure repeats exactly and SCOPED_TRACE names the step.

In that run I use ASSERT rather than EXPECT, since one wrong step would otherwise produce a failure in most of the steps that follow. Each value is the step number, so comparing values also compares identity. The position of the last element should be the size minus one, and this gives -1 for an empty vector, which is exactly what IndexReader returns for an element that it does not know. The number of rebuilds must rise by one when the step changed something, and stay put otherwise.

The existing checks all stay, and the additions need only two more standard headers, for the fixed-width integers and the map. Calling std::erase_if on a vector requires C++20, which the requires clause in the header already implies. The reading test completes the picture: Count(), the ends, Contains, nested loops and the postfix increment must all leave the counter where it was. The list itself needs no change for any of this, because from its code I expect every one of these numbers to hold today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,46 @@
 }
 
 using V = std::vector<int>;
+
+// How far a list's Changes() has moved since the last look at it.
+struct ChangeMeter {
+    const TList<TThing>& List;
+    uint64_t Seen;
+
+    explicit ChangeMeter(const TList<TThing>& list) : List(list), Seen(list.Changes()) {}
+
+    uint64_t Take() {
+        const uint64_t before = Seen;
+        Seen = List.Changes();
+        return Seen - before;
+    }
+};
+
+// A reader that keeps an index of the list's elements and makes it again only when Changes() has
+// moved.
+struct IndexReader {
+    const TList<TThing>& List;
+    std::map<Ptr, int> Index;
+    uint64_t Made = 0;  // Changes() when the index was made
+    int Rebuilds = 0;
+
+    explicit IndexReader(const TList<TThing>& list) : List(list) { Rebuild(); }
+
+    // The element's position in the list, -1 when the list does not hold it.
+    int Position(const Ptr& thing) {
+        if (Made != List.Changes()) Rebuild();
+        const auto it = Index.find(thing);
+        return it == Index.end() ? -1 : it->second;
+    }
+
+    void Rebuild() {
+        Index.clear();
+        int at = 0;
+        for (const auto& e : List) Index.emplace(e, at++);
+        Made = List.Changes();
+        ++Rebuilds;
+    }
+};
 
 TEST(TList, EmptyList) {
     TList<TThing> list;
@@ -43,7 +85,9 @@
     EXPECT_TRUE(list.begin() == list.end());
     EXPECT_FALSE(list.Remove(std::make_shared<TThing>(1)));
     EXPECT_FALSE(list.Contains(nullptr));
+    EXPECT_EQ(list.Changes(), 0u);  // neither a look nor a failed removal is a change
     list.Clear();
+    EXPECT_EQ(list.Changes(), 1u);  // a clearing counts even with nothing to remove
     int visits = 0;
     for (auto& e : list) {
         (void)e;
@@ -90,6 +134,8 @@
         if (e->Value == 1) e = std::make_shared<TThing>(7);
     }
     EXPECT_EQ(Values(l.List), (V{0, 7}));
+    // The two additions only: storing through the reference is not counted.
+    EXPECT_EQ(l.List.Changes(), 2u);
 }
 
 // Removing during an iteration: for each element visited, remove the elements named by the case;
@@ -128,6 +174,7 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(Values(l.List), c.after);
         EXPECT_EQ(l.List.Count(), static_cast<int>(c.after.size()));
+        EXPECT_EQ(l.List.Changes(), 5u + c.remove.size());  // the freeing adds nothing
     }
 }
 
@@ -158,6 +205,7 @@
     }
     EXPECT_EQ(visited, (V{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Values(l.List), (V{1, 5}));
+    EXPECT_EQ(l.List.Changes(), 10u);  // 6 added, 4 removed; the second removal of 3 is none
     EXPECT_EQ(l.List.Count(), 2);
 }
 
@@ -185,6 +233,7 @@
     }
     EXPECT_EQ(visited, (V{0, 1, 2, 10, 11}));
     EXPECT_EQ(Values(l.List), (V{-1, 0, 1, 2, 10, 11}));
+    EXPECT_EQ(l.List.Changes(), 6u);  // 3 added before the iteration, 3 during it
 }
 
 TEST(TList, AppendWhileOnTheLastElementWaitsForTheNextIteration) {
@@ -239,6 +288,7 @@
     }
     EXPECT_EQ(visited, (V{0, 1, 2, 3, 1}));
     EXPECT_EQ(Values(l.List), (V{0, 2, 3, 1}));
+    EXPECT_EQ(l.List.Changes(), 6u);  // 4 added; the move is a removal and an addition
     EXPECT_EQ(l.List.Count(), 4);
     EXPECT_TRUE(l.List.Remove(l.Items[1]));
     EXPECT_FALSE(l.List.Contains(l.Items[1]));
@@ -286,6 +336,7 @@
         visited.push_back(e->Value);
         if (e->Value == 1) {
             l.List.Clear();
+            EXPECT_EQ(l.List.Changes(), 6u);  // 5 added; a clearing is one change, and at once
             EXPECT_TRUE(l.List.IsEmpty());
             EXPECT_EQ(l.List.First(), nullptr);
             EXPECT_EQ(e->Value, 1);
@@ -383,6 +434,7 @@
     EXPECT_TRUE(wb.expired());  // a's destructor removed b
     EXPECT_EQ(seen, 2);         // a saw b and c, a consistent list without itself
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Changes(), 5u);  // 3 added, a removed, b removed by a's destructor
     EXPECT_EQ(list.First(), c);
 
     // Clear outside an iteration: the destructor walks an already empty list.
@@ -419,4 +471,172 @@
     EXPECT_EQ(Values(l.List), (V{2}));
 }
 
+// Each addition, removal and clearing moves Changes() by one, at the call itself; freeing the
+// removed nodes when the last iterator goes does not move it again.
+TEST(TList, ChangesMovesByOneForEachOperation) {
+    struct Case {
+        const char* what;
+        void (*act)(ListOf&);
+        uint64_t moved;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"AddLast", [](ListOf& l) { l.List.AddLast(std::make_shared<TThing>(9)); }, 1, {0, 1, 2, 9}},
+        {"AddFirst", [](ListOf& l) { l.List.AddFirst(std::make_shared<TThing>(9)); }, 1, {9, 0, 1, 2}},
+        {"an element added again", [](ListOf& l) { l.List.AddLast(l.Items[0]); }, 1, {0, 1, 2, 0}},
+        {"Remove", [](ListOf& l) { l.List.Remove(l.Items[1]); }, 1, {0, 2}},
+        {"Remove through an iterator", [](ListOf& l) { l.List.begin().Remove(); }, 1, {1, 2}},
+        {"Remove of an element not held",
+         [](ListOf& l) { l.List.Remove(std::make_shared<TThing>(1)); }, 0, {0, 1, 2}},
+        {"Remove, twice the same",
+         [](ListOf& l) {
+             l.List.Remove(l.Items[2]);
+             l.List.Remove(l.Items[2]);
+         },
+         1, {0, 1}},
+        {"Clear", [](ListOf& l) { l.List.Clear(); }, 1, {}},
+        {"Clear, then an addition",
+         [](ListOf& l) {
+             l.List.Clear();
+             l.List.AddLast(l.Items[1]);
+         },
+         2, {1}},
+    };
+    for (const auto& c : cases) {
+        for (bool iterating : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(iterating ? "during an iteration" : "outside any iteration");
+            ListOf l(3);
+            ChangeMeter changes(l.List);
+            {
+                auto held = iterating ? l.List.begin() : l.List.end();
+                c.act(l);
+                EXPECT_EQ(changes.Take(), c.moved);
+                EXPECT_EQ(Values(l.List), c.after);
+            }
+            EXPECT_EQ(changes.Take(), 0u);
+            EXPECT_EQ(Values(l.List), c.after);
+        }
+    }
+}
+
+TEST(TList, ReadingAndIteratingLeaveChangesAlone) {
+    ListOf l(4);
+    EXPECT_TRUE(l.List.Remove(l.Items[2]));
+    const TList<TThing>& list = l.List;
+    ChangeMeter changes(list);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.First(), l.Items[0]);
+    EXPECT_EQ(list.Last(), l.Items[3]);
+    EXPECT_TRUE(list.Contains(l.Items[1]));
+    EXPECT_FALSE(list.Contains(l.Items[2]));
+    int pairs = 0;
+    for (const auto& a : list) {
+        for (const auto& b : list) {
+            if (a != b) ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 6);
+    auto it = l.List.begin();
+    const auto old = it++;
+    EXPECT_EQ((*old)->Value, 0);
+    EXPECT_EQ((*it)->Value, 1);
+    EXPECT_EQ(changes.Take(), 0u);
+}
+
+TEST(TList, AKeptIndexHoldsWhileChangesStandsStill) {
+    ListOf l(4);
+    IndexReader reader(l.List);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.Position(l.Items[i]), i);
+    EXPECT_FALSE(l.List.Remove(std::make_shared<TThing>(1)));
+    EXPECT_EQ(reader.Position(l.Items[3]), 3);
+    EXPECT_EQ(reader.Rebuilds, 1);
+
+    // Moved to the end: Count() is what it was, the positions are not.
+    EXPECT_TRUE(l.List.Remove(l.Items[0]));
+    l.List.AddLast(l.Items[0]);
+    EXPECT_EQ(l.List.Count(), 4);
+    EXPECT_EQ(reader.Position(l.Items[0]), 3);
+    EXPECT_EQ(reader.Position(l.Items[1]), 0);
+    EXPECT_EQ(reader.Rebuilds, 2);
+
+    // Removed during an iteration: the reader learns of it at once, not when the loop ends.
+    for (auto& e : l.List) {
+        if (e->Value != 2) continue;
+        l.List.Remove(e);
+        EXPECT_EQ(reader.Position(l.Items[2]), -1);
+        EXPECT_EQ(reader.Position(l.Items[3]), 1);
+        EXPECT_EQ(reader.Rebuilds, 3);
+    }
+    EXPECT_EQ(reader.Position(l.Items[0]), 2);
+    EXPECT_EQ(reader.Rebuilds, 3);  // the end of the loop made nothing stale
+
+    l.List.Clear();
+    EXPECT_EQ(reader.Position(l.Items[1]), -1);
+    EXPECT_EQ(reader.Rebuilds, 4);
+}
+
+// A long mixed run, the same in every execution, against a plain vector. For half of the time an
+// iterator is held, so that removed nodes pile up and are then freed together.
+TEST(TList, LongMixedRunMatchesAPlainVector) {
+    TList<TThing> list;
+    std::vector<Ptr> model;
+    ChangeMeter changes(list);
+    IndexReader reader(list);
+    auto held = list.end();
+    uint32_t state = 12345;
+    auto draw = [&state](uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % n);
+    };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 50 == 0) held = list.begin();
+        if (step % 50 == 25) held = list.end();
+
+        const auto fresh = std::make_shared<TThing>(step);
+        const int what = draw(40);
+        uint64_t moved = 1;
+        if (what < 16) {
+            list.AddLast(fresh);
+            model.push_back(fresh);
+        } else if (what < 22) {
+            list.AddFirst(fresh);
+            model.insert(model.begin(), fresh);
+        } else if (what < 32 && !model.empty()) {
+            const int at = draw(static_cast<uint32_t>(model.size()));
+            ASSERT_TRUE(list.Remove(model[at]));
+            model.erase(model.begin() + at);
+        } else if (what < 35) {
+            ASSERT_FALSE(list.Remove(fresh));
+            moved = 0;
+        } else if (what < 39) {
+            for (auto& e : list) {
+                if (e->Value % 3 == 0) list.Remove(e);
+            }
+            moved = std::erase_if(model, [](const Ptr& p) { return p->Value % 3 == 0; });
+        } else {
+            list.Clear();
+            model.clear();
+        }
+
+        ASSERT_EQ(changes.Take(), moved);
+        std::vector<int> expected;
+        for (const auto& p : model) expected.push_back(p->Value);
+        ASSERT_EQ(Values(list), expected);
+        const int size = static_cast<int>(model.size());
+        ASSERT_EQ(list.Count(), size);
+        const Ptr first = model.empty() ? nullptr : model.front();
+        const Ptr last = model.empty() ? nullptr : model.back();
+        ASSERT_EQ(list.First(), first);
+        ASSERT_EQ(list.Last(), last);
+
+        // The reader makes its index again when the step changed the list, and only then.
+        const int rebuilds = reader.Rebuilds;
+        ASSERT_EQ(reader.Position(last), size - 1);
+        ASSERT_EQ(reader.Rebuilds, rebuilds + (moved > 0 ? 1 : 0));
+    }
+}
+
 }  // namespace
